Bringing an older store up to date is not all-or-nothing. If the store refuses one of the changes partway, the output-rows record table and any columns already added stay behind, so the file is left between the old layout and the current one. We want the update to take effect whole or leave the store as it was, still returning false with the store's own words. It must also work when the caller already has a transaction open, and a store that needs nothing must not be written. A failed read of the scenario table should be reported too, not taken as "no such table".

addMissingColumns changes a store as it goes. It first looks for Scenario_Info and, if the table is there, runs kCreateOutputRowsIfMissing straight away. It then visits the growing tables one after another, reads the columns of each, and runs an ALTER TABLE for a missing column as soon as it finds one. No transaction surrounds this work, and the comment above the function says so: if an ALTER fails, the columns added before it stay.

The cause is that SQLite commits each of these statements on its own when no transaction is open. Reading and writing are also interleaved, so even a failed read of a later table can leave earlier tables already changed. The function then returns false, which says that the update failed but not that half of it happened.

Take a store that has Scenario_Info, lacks the record table, and has one mass-balance table without two of its columns. Suppose the disk fills up at the second ALTER. Under the present lines the record table exists, the first column exists and the second does not, and the function returns false. Under the new lines the same refusal undoes the CREATE TABLE and the first ALTER, so the store has neither the record table nor the two columns, and the caller gets the same false with the same words.

This matters because the code that opens a store calls addMissingColumns and ignores its return value. A half-updated store is therefore used without anyone being told. The next opening would probably add the remaining columns, but until then the file matches neither the old layout nor the current one, which is hard to reason about when something else goes wrong.

I split the function into two phases. The first only reads: it gathers the text of each statement that the store needs in a list called changes. The second runs that list inside one transaction. Every read error now comes back before anything is written, and the write phase is a short loop with one way to fail.

The simpler alternative is to wrap the present body in BEGIN and COMMIT. That would open a transaction on a store that is already complete, and it would read first and then try to write inside the same transaction, which SQLite can refuse as busy if another connection writes in between. With the list built first, the transaction begins with a write, and a store that needs nothing never reaches it.

For that complete store, the present lines still send kCreateOutputRowsIfMissing each time and rely on its IF NOT EXISTS to do nothing. The new lines read the columns of model_output_rows and queue the statement only when there are none. For a store with all its tables and columns, changes stays empty and the function returns true without a BEGIN. I keep the IF NOT EXISTS text because it is harmless and already serves this purpose.

A plain BEGIN is not enough on its own. Today the function works when the caller already has a transaction open, and SQLite refuses a BEGIN inside another transaction. A small class, SchemaUpgrade, therefore asks sqlite3_get_autocommit whether a transaction is open. If one is, it uses a savepoint; otherwise it uses BEGIN and COMMIT. On failure inside a caller's transaction it rolls back to the savepoint and releases it, so the caller's earlier work is untouched and the transaction stays open for the caller to finish.

A savepoint for both cases would look tidier, but it is weaker when it is the outermost level. Its RELEASE is then the real commit, and if that commit is refused as busy, ROLLBACK TO undoes the changes without ending the transaction. A following RELEASE could be refused again and leave the connection holding a transaction that nobody knows about. A real ROLLBACK ends it, so I keep the two forms apart.

The undo lives in the destructor, so each early return in the write loop is covered without repeating the rollback. commit clears open_ only after the store has accepted it, which means that a failed COMMIT is rolled back as well. The rollback calls pass no error string, so the message of the statement that was refused is the one the caller reads. On some errors, a full disk among them, SQLite may already have rolled back by itself; the extra ROLLBACK is then refused, and ignoring that is right.

Both the scenario check and the growing-table loop need a table's column names, and the check for the record table makes a third place. I put the reading in readColumnNames, which returns lower-case names as the loop expects and an empty list when the table does not exist. Its statement is finalized on return, so no query is still active when the changes run.

That helper also closes a small gap. The present scenario check calls nextRow and never looks at failed, so a read that ends in an error looks the same as a missing table, and the record table is silently skipped. With the helper, that error is returned to the caller, as the loop already does for the mass-balance tables.

A read-only file with missing pieces still gives false: BEGIN is accepted, the first change is refused, and its words come back. Two programs that open the same old store at once remain a possible race. If the other one finishes between my reads and my first write, an ALTER can be refused as a duplicate column. My side then undoes only its own work, and the other program's update stands. An interleaved ALTER can meet the same refusal today, so I accept it.

A test should build an old store in which a later change is bound to fail, for instance by making one mass-balance name a view, which SQLite will not let ALTER TABLE extend. It should then check that the result is false, that the error is not empty, that the earlier tables have their old columns and that model_output_rows does not exist. A second test should run the update inside an open transaction and check that an earlier insert survives both success and failure. A third should confirm that a complete store's file is unchanged afterwards.

@@ -5,8 +5,9 @@
  * indexes in one transaction on a temporary file, optionally fills material_info from a sample
  * file, then renames the file into place. addMissingColumns reads an open store's columns and adds
  * any that the mass-balance tables lack, and adds the output-rows record table where the scenario
- * table exists. The column lists and the create texts are kept in step by hand, so a change to one
- * must be made in the other.
+ * table exists; it makes these changes in one transaction, so a failure leaves the store as it was.
+ * The column lists and the create texts are kept in step by hand, so a change to one must be made
+ * in the other.
  */
 #include "core/store/schema.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "core/common/messages.hpp"
 #include "core/common/text_format.hpp"
@@ -34,6 +36,26 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Gives a table's column names in lower case, in table order, and none when the store has no such
+// table. False with the store's words in `error` when they cannot be read. The statement is
+// finalized on return, so no query is left active when the caller changes the table.
+bool readColumnNames(const SqliteDatabase& db, const char* table, std::vector<std::string>& names,
+                     std::string& error) {
+    names.clear();
+    StoreStatement columns(db, sql::kTableColumns);
+    if (!columns.valid()) {
+        error = columns.error();
+        return false;
+    }
+    columns.bindText(1, table);
+    while (columns.nextRow()) names.push_back(lowerCase(columns.columnText(0)));
+    if (columns.failed()) {
+        error = columns.error();
+        return false;
+    }
+    return true;
 }
 
 // A macro, so that it joins the create strings below by adjacent-literal concatenation; its
@@ -271,19 +293,59 @@
     return outcome;
 }
 
-// Does not run in a transaction of its own: if an ALTER fails, the columns added before it stay.
+namespace {
+// One transaction around the changes to an older store: unless commit() succeeds, the destructor
+// undoes them. Where the caller already has a transaction open, SQLite refuses a second BEGIN, so a
+// savepoint within that transaction is used instead, and the caller's own changes are left alone.
+class SchemaUpgrade {
+public:
+    // The database must be open.
+    explicit SchemaUpgrade(const SqliteDatabase& db)
+        : db_(db), nested_(sqlite3_get_autocommit(db.get()) == 0) {}
+    SchemaUpgrade(const SchemaUpgrade&) = delete;
+    SchemaUpgrade& operator=(const SchemaUpgrade&) = delete;
+    // Errors are ignored here: SQLite may have rolled back by itself, and the caller keeps the
+    // message of the statement that was refused.
+    ~SchemaUpgrade() {
+        if (!open_) return;
+        if (nested_) {
+            db_.exec("ROLLBACK TO schema_upgrade");
+            db_.exec("RELEASE schema_upgrade");
+        } else {
+            db_.exec("ROLLBACK");
+        }
+    }
+
+    bool begin(std::string& error) {
+        open_ = db_.exec(nested_ ? "SAVEPOINT schema_upgrade" : "BEGIN", &error);
+        return open_;
+    }
+    // When this fails, the changes are still undone by the destructor.
+    bool commit(std::string& error) {
+        if (!db_.exec(nested_ ? "RELEASE schema_upgrade" : "COMMIT", &error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    const SqliteDatabase& db_;
+    const bool nested_;
+    bool open_ = false;
+};
+}  // namespace
+
+// Makes all its changes or none: when the store refuses one, those before it are undone, and
+// `error` holds the words of that refusal.
 bool addMissingColumns(const SqliteDatabase& db, std::string& error) {
-    {
-        // Only a store of ours (it has the scenario table) gains the record of output rows.
-        StoreStatement scenarios(db, sql::kTableColumns);
-        if (!scenarios.valid()) {
-            error = scenarios.error();
-            return false;
-        }
-        scenarios.bindText(1, "Scenario_Info");
-        // A row back for Scenario_Info means that table exists, and only then is the record table
-        // made, by a statement that creates it only when it is missing.
-        if (scenarios.nextRow() && !db.exec(sql::kCreateOutputRowsIfMissing, &error)) return false;
+    // The statements the store needs, gathered before the first write, so that a store that needs
+    // none is not written and no transaction is opened for it.
+    std::vector<std::string> changes;
+    std::vector<std::string> present;
+    // Only a store of ours (it has the scenario table) gains the record of output rows.
+    if (!readColumnNames(db, "Scenario_Info", present, error)) return false;
+    if (!present.empty()) {
+        if (!readColumnNames(db, "model_output_rows", present, error)) return false;
+        if (present.empty()) changes.push_back(sql::kCreateOutputRowsIfMissing);
     }
     // Looks up each growing table's definition to get its full column list.
     for (const char* name : kGrowingTables) {
@@ -291,20 +353,7 @@
         const auto table = std::find_if(tables.begin(), tables.end(),
                                         [&](const TableDefinition& t) { return std::string_view(t.name) == name; });
         if (table == tables.end()) continue;
-        std::vector<std::string> present;
-        {
-            StoreStatement columns(db, sql::kTableColumns);
-            if (!columns.valid()) {
-                error = columns.error();
-                return false;
-            }
-            columns.bindText(1, name);
-            while (columns.nextRow()) present.push_back(lowerCase(columns.columnText(0)));
-            if (columns.failed()) {
-                error = columns.error();
-                return false;
-            }
-        }
+        if (!readColumnNames(db, name, present, error)) return false;
         // A store without the table is none of ours to change.
         if (present.empty()) continue;
         // Each missing column gets its own ALTER TABLE. ADD COLUMN leaves the rows already there
@@ -316,10 +365,17 @@
             alter += " ADD COLUMN ";
             alter += column;
             alter += " REAL";
-            if (!db.exec(alter.c_str(), &error)) return false;
+            changes.push_back(std::move(alter));
         }
     }
-    return true;
+    if (changes.empty()) return true;
+
+    // A return before commit() undoes whatever the loop has done so far.
+    SchemaUpgrade upgrade(db);
+    if (!upgrade.begin(error)) return false;
+    for (const std::string& change : changes)
+        if (!db.exec(change.c_str(), &error)) return false;
+    return upgrade.commit(error);
 }
 
 }  // namespace verdanel
